The Shortcuts page shows the chord each action has now, but nothing tells the user which rows have been changed from their defaults, or what those defaults are. Mark a recorder row while one of its chords differs from the default, and let the user look up the row's default chords there. The marking should follow later settings changes, so people know what a reset would undo.

The loop in build_shortcuts_page gives each ShortcutRow to window::shortcut_recorder_row and then treats only the rows with two targets specially, by collecting them for subtitles. No code in that loop compares a binding with its default. The recorder's buttons probably show the chord in force, so a recorded chord and a shipped one look the same. The page also ends with a reset that removes the binding keys, and the user cannot tell beforehand which rows it would affect.

Every row has its RecorderTarget values, and these are enough to find both sides of the comparison. For a global target, shortcut_actions gives the settings key and the default chord; for a composing target, settings_key_name and shipped_chord do the same. I read the stored text with raw_string, parse it with ComposingKeyChord::from_raw and compare the result with the default. Testing only whether the key is present would be shorter, but it would mark a row whose user has recorded the default chord again, although that row behaves as shipped.

The mark is a dimmed icon among the row's suffixes, with the row's default chords as its tooltip. The subtitle is not a good place, because two-target rows already use it for output_subtitle and a bare chord there would look like the current binding. I change the icon's opacity rather than its visibility, so its space stays reserved and the buttons do not move when a chord is recorded. The cost is a little width on every recorder row. A chord label needs no translation, so no new UI text is required, but the icon has no spoken name of its own.

Take a field whose default is Control+Alt+c, stored as "ca|0063". Today the row gets no mark whatever the document holds. With the change, a missing entry or the text "ca|0063" leaves the icon transparent and without a tooltip. An empty string, which leaves a global action unbound, parses to no chord, so the icon appears with the tooltip "Ctrl+Alt+C". If a field has no default and its stored text is empty, both sides are none and the field does not count as changed. An unreadable text also counts as no chord; that is how global actions read it, while for composing fields it still has to be checked. If none of a row's fields has a default, a changed row shows the icon without a tooltip.

The mark is set once from context.settings while the page is built, and a refresher then repeats the same work for each new document. The refresher copies the targets and the tooltip text, and it holds a plain pointer to the icon, so like the subtitle refresher it may run only while the rows exist. Tests should cover a missing entry, the default stored explicitly, a different chord and a cleared one, for both a global and a composing row. They should also pass a document without the key to the refreshers and check that the mark disappears.

@@ -18,6 +18,51 @@
   ComposingAction action;
   GtkWidget* row;
 };
+
+namespace keys = desktop_core::keys;
+using desktop_core::DesktopPlatform;
+using keys::chord::ComposingKeyChord;
+
+std::optional<ComposingKeyChord> default_chord_of(RecorderTarget target) {
+  if (target.is_global()) return keys::shortcut_actions::default_chord(target.global_action());
+  return keys::action::shipped_chord(target.composing_action(), target.field());
+}
+
+// Compares chords rather than looking for the key: the default may be stored explicitly.
+bool differs_from_default(RecorderTarget target, const SettingsDocument& document) {
+  const std::string_view key =
+      target.is_global() ? keys::shortcut_actions::settings_key_name(target.global_action())
+                         : keys::action::settings_key_name(target.composing_action(), target.field());
+  const std::optional<std::string_view> stored = document.raw_string(key);
+  return stored &&
+         ComposingKeyChord::from_raw(*stored, DesktopPlatform::Linux) != default_chord_of(target);
+}
+
+// Marks the row while one of its chords differs from the default; the tooltip lists the row's
+// default chords. The icon turns transparent instead of hidden so that the buttons stay in place.
+void changed_marker(PageContext& context, GtkWidget* row,
+                    const std::vector<RecorderTarget>& targets) {
+  std::string defaults;
+  for (const RecorderTarget& target : targets) {
+    const std::optional<ComposingKeyChord> chord = default_chord_of(target);
+    if (!chord) continue;
+    if (!defaults.empty()) defaults += ", ";
+    defaults += ComposingKeyChord::display(*chord, DesktopPlatform::Linux);
+  }
+  GtkWidget* marker = gtk_image_new_from_icon_name("edit-undo-symbolic");
+  gtk_widget_add_css_class(marker, "dim-label");
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), marker);
+  const Refresher refresh = [marker, targets, defaults](const SettingsDocument& document) {
+    bool changed = false;
+    for (const RecorderTarget& target : targets) {
+      changed = changed || differs_from_default(target, document);
+    }
+    gtk_widget_set_opacity(marker, changed ? 1.0 : 0.0);
+    gtk_widget_set_tooltip_text(marker, changed && !defaults.empty() ? defaults.c_str() : nullptr);
+  };
+  refresh(*context.settings);
+  context.refreshers.push_back(refresh);
+}
 
 // Shows the fixed keys as a dimmed label instead of a recorder, since this row edits no binding.
 void caret_keys_row(PageContext& context, AdwPreferencesGroup* group) {
@@ -52,6 +97,7 @@
     for (const ShortcutRow& row : table.rows) {
       GtkWidget* widget = window::shortcut_recorder_row(context, ADW_PREFERENCES_GROUP(group),
                                                         row.title, row.targets);
+      changed_marker(context, widget, row.targets);
       // Two targets mark an output row, such as Confirm Highlighted with its primary and second
       // chord. Rows with one target, among them all the global ones, get no subtitle and are not
       // asked for a composing action.
